When a step inside an operation ends and the operation around it goes on counting, its advances still appear under the finished step's text and total, so a count of declarations reads as a count of pages. An Avance that resumes after an inner step should show its own text and total again from its next advance. Nested waits have the same fault: when an inner Avance::Pausa ends, the indicator is told to resume although an outer one still lives. It should stay paused until the outermost ends. An operation whose outer Avance never advances after a step should look as it does today.

An operation has one Indicador, owned by the root Avance in propio_. When another Avance is made while the root lives, its constructor finds a non-null anterior_, takes raiz_ from it and calls indicador()->etapa(texto, total). From that moment the service's indicator knows the step's text and total. Nothing in that call preserves the text and total that were in force before it.

The destructor is where the loss shows. It puts anterior_ back into vigente() and does nothing else, so the static pointer returns to the outer Avance while the indicator stays on the inner step. The Avance does not keep its texto and total either: the constructor passes them to inicia or to etapa. When the outer Avance advances again, its count is therefore formatted with a text that belongs to a step already finished.

Take a root made with "Declaraciones impresas: %1" and total 4, and inside it a step with "Páginas impresas: %1" and total 3 that does its three pages and ends. If the root then calls paso(1), the service today still holds the step's pair and shows "Páginas impresas: 1 de 3". That text is wrong in both its noun and its total, and it looks like a page count that went backwards. The expected text is "Declaraciones impresas: 1 de 4".

GrabadoraAvance makes the same fault harder to notice in a test. Its indicator adds an entry to mostrados on the first advance after etapa and replaces the last entry on later advances. In the example, the root's advance arrives without a new etapa, so it overwrites the step's final "Páginas impresas: 3 de 3". The record ends with one misleading entry where two honest ones belong.

Pausa has the same kind of problem. Its constructor calls pausa(true) and its destructor calls pausa(false), each without regard to any other Pausa. Two nested ones produce true, true, false, false, and the third call tells the indicator to resume while the outer Pausa still lives. Since mensajes::MsgBox makes a Pausa for every box, a box opened from a dialog that holds its own Pausa probably brings the progress window back over that dialog.

Both faults have one cause: Avance and Pausa nest, but the Indicador interface carries only the latest step and a bool. Something has to remember the nesting. I could ask each service to do it, but then controles::AvanceQt, the recorder and any later service would each need a stack and a counter, and etapa would have to distinguish opening a step from returning to one. The nesting is created by Avance and Pausa, so it belongs beside them.

The most direct place would be two more members in Avance for texto and total, plus a pause counter in the root. That changes the class declaration and recompiles everything that uses it, for a detail that no user of the class needs. Since propio_ is a unique_ptr<Indicador>, the root can hold a local class, Etapas, that implements Indicador and owns the indicator returned by inicia. The constructor's step branch and both halves of Pausa already go through indicador(), so they reach Etapas without any change to their calls.

Etapas keeps a vector of open steps, outermost first, whose initial element is the text and total given to the root. Its etapa forwards to the service and pushes the new pair. The end of a step needs an operation that Indicador does not offer, so Etapas has cierra, which pops the last pair. The destructor reaches it with a static_cast. That cast is sound because the constructor's else branch is where a root gets its propio_, and it always creates an Etapas there.

I do not want cierra to announce the outer text immediately. A typical operation opens one step after another, such as a report and then its printing, and its outer Avance may never advance in between. AvanceQt formats a text with count 0 at some point, probably when a step begins, so an immediate announcement could flash the outer text at zero between two steps. It would also call a service from a destructor, where an exception would terminate the program. Setting pendiente_ and announcing in the next avanza avoids both problems.

This delay also limits what changes for existing operations. If a new step opens while pendiente_ is set, etapa announces that step and clears the mark, so the service receives the same sequence of etapa and avanza calls as today. If several nested steps end together, their pairs are popped and only the Avance that advances next is announced. An operation without steps never sets the mark at all.

Exceptions need some care in the order of operations. The constructor sets vigente() last so that a failure leaves the pointer alone, and Etapas should be as careful. In etapa I set pendiente_ to true before calling the service and clear it after the push. If either the service or the push throws, the outer pair is still the last in the vector and is announced again at the next advance. In avanza the mark is cleared only after the service has accepted the announcement.

For pauses, Etapas counts the live ones and forwards pausa(true) only when the count is 0 and pausa(false) only when it returns to 0. The nested example then gives the service true and false, with the second call made when the outer Pausa ends. The increment comes after the forwarded call: if that call throws, the Pausa constructor fails, no destructor will run to balance it, and the count must still be 0.

The recorder needs no new logic, but its comment has to explain the resumed case. An outer Avance that advances before a step and again after it now contributes two entries to textos(), one on each side of the step's entry. I accept that, because the order then tells what the user saw. The number of advances in operaciones() is not affected, since an announcement goes through etapa and only avanza increments pasos. One limit stays: calling paso on an outer Avance while its step is still alive uses the step's text, as it does now.

A test should pin the example with GrabadoraAvance: after the step's three pages and the root's paso(1), textos() should hold "Páginas impresas: 3 de 3" and then "Declaraciones impresas: 1 de 4". Another should open two steps in succession with no outer advance and expect only their two texts. For pauses the recorder is no help, because its pausa does nothing, so a small Indicador that stores each bool should receive true and then false from two nested Pausas. Existing expectations on textos() still have to be checked for an outer advance that follows a step.

@@ -1,10 +1,16 @@
 /*
  * Keeps one indicator per user operation, however many Avance objects are made inside it. The
  * first Avance asks the installed service for an indicator and becomes the root. One made while it
- * lives borrows the root's indicator and cancel mark, and only announces a new step. A static
- * pointer names the innermost live Avance, so Hoja and Pausa need no argument. Avances must end in
- * the reverse order of their making, since each destructor puts back the one its constructor
- * found.
+ * lives is a step: it borrows the root's indicator and cancel mark, and announces its own text and
+ * total. Once it has ended, the Avance around it gets its own back at its next advance. A static
+ * pointer names the innermost live Avance, so Hoja and Pausa need no argument.
+ *
+ * An Indicador knows only the step it was last told of and whether it is paused. The nesting of
+ * steps and of Pausas is kept here, in the Etapas that each root puts in front of the service's
+ * indicator, so that no service needs a stack or a count of its own.
+ *
+ * Avances must end in the reverse order of their making, since each destructor puts back the one
+ * its constructor found, and closes the step opened last.
  */
 #include "comun/mensajes/avance.h"
 
@@ -24,6 +30,65 @@
     std::unique_ptr<Indicador> inicia(const QString&, const QString&, int) override {
         return std::make_unique<Nada>();
     }
+};
+
+// What a root puts in front of the service's indicator. It keeps the text and total of the root
+// and of each step open inside it, and counts the live Pausas; the service hears of one step at a
+// time and of one pause at a time.
+class Etapas : public Indicador {
+public:
+    // indicador already shows texto and total: they are kept for the return from a step.
+    Etapas(std::unique_ptr<Indicador> indicador, const QString& texto, int total)
+        : indicador_(std::move(indicador)) {
+        abiertas_.push_back({texto, total});
+    }
+
+    bool avanza(int n) override {
+        if (pendiente_) {
+            const Etapa& e = abiertas_.back();
+            indicador_->etapa(e.texto, e.total);
+            pendiente_ = false;
+        }
+        return indicador_->avanza(n);
+    }
+
+    void etapa(const QString& texto, int total) override {
+        // Set until the step is open: if something throws here, the step around it is announced
+        // again at its next advance.
+        pendiente_ = true;
+        indicador_->etapa(texto, total);
+        abiertas_.push_back({texto, total});
+        pendiente_ = false;
+    }
+
+    // The step opened last has ended. The one around it is announced only when it advances: often
+    // another step follows at once, and the outer text would flash between the two. It also keeps
+    // the service out of ~Avance, which must not throw.
+    void cierra() {
+        abiertas_.pop_back();
+        pendiente_ = true;
+    }
+
+    void pausa(bool enPausa) override {
+        if (enPausa) {
+            // Counted after the call: if it throws, no ~Pausa will run to take it off.
+            if (pausas_ == 0) indicador_->pausa(true);
+            ++pausas_;
+        } else if (--pausas_ == 0) {
+            indicador_->pausa(false);
+        }
+    }
+
+private:
+    struct Etapa {
+        QString texto;
+        int total;
+    };
+
+    std::unique_ptr<Indicador> indicador_;
+    std::vector<Etapa> abiertas_;  // outermost first; the root's own is never taken off
+    bool pendiente_ = false;       // the service has yet to hear of abiertas_.back()
+    int pausas_ = 0;
 };
 
 std::unique_ptr<ServicioAvance>& actual() {
@@ -61,7 +126,9 @@
         raiz_ = anterior_->raiz_;
         indicador()->etapa(texto, total);
     } else {
-        propio_ = servicioAvance().inicia(titulo, texto, total);
+        // Always an Etapas: the destructor of each step relies on it.
+        propio_ = std::make_unique<Etapas>(servicioAvance().inicia(titulo, texto, total), texto,
+                                           total);
         raiz_ = this;
     }
     // Done last, so that an exception from inicia leaves the pointer as it was: the destructor
@@ -69,7 +136,12 @@
     vigente() = this;
 }
 
-Avance::~Avance() { vigente() = anterior_; }
+Avance::~Avance() {
+    vigente() = anterior_;
+    // A root has no step to close: its Etapas goes with it. A step closes its own, in the Etapas
+    // that the root's constructor made.
+    if (anterior_) static_cast<Etapas*>(indicador())->cierra();
+}
 
 bool Avance::paso(int n) {
     // After a cancel the indicator is not asked again, and the mark is never reset, so every later
@@ -92,6 +164,8 @@
     if (indicador_) indicador_->pausa(true);
 }
 
+// Pausas may nest (a box opened from a dialog). Each one reports its end, and Etapas lets the
+// service resume only at the end of the outermost.
 Avance::Pausa::~Pausa() {
     if (indicador_) indicador_->pausa(false);
 }
@@ -102,8 +176,9 @@
     bool avanza(int n) override {
         ++r_->pasos;
         const QString t = TextoAvance(r_->texto, n, r_->total);
-        // The first advance of a step adds a text and later ones replace it. nueva_ starts true,
-        // so back() never meets an empty list.
+        // The first advance of a step adds a text and later ones replace it. An Avance that goes
+        // on after a step inside it is announced again, so it adds another text and the step's
+        // last one stays. nueva_ starts true, so back() never meets an empty list.
         if (nueva_)
             r_->mostrados << t;
         else
